World-space canvases that lie in the same tilted plane should stack by sortingOrder, but the raycast result honours sortingOrder only when their plane distances are exactly equal as floats. Rounding usually makes them differ by a hair, so the canvas with the lower sortingOrder can come first, and the winner can change as the pointer moves. Canvases whose plane distances differ by no more than rounding should count as equally near: higher sortingOrder first, then hierarchy order. Canvases that are measurably apart must still go nearer first, and the order of overlay canvases must stay as it is.

RaycastAll collects the hits of each root canvas and then sorts the canvases as whole groups. For two world-space canvases the comparator first tests `a.planeDistance != b.planeDistance` and looks at `sortingOrder` only when that test fails. The distances come from PlaneHit, which divides a dot product by `denom` in single precision. The tie-break therefore depends on two separately rounded quotients being the same bit for bit.

For canvases that are not rotated this happens to work. The normal is then (0, 0, 1), so the x and y of the canvas position contribute nothing, and two canvases at the same z give the same quotient. Once the shared plane is tilted, each canvas feeds a different position into the dot product and its terms round differently. The mathematical distance is the same for both, but the computed one need not be.

A concrete case shows it. I take a ray from the origin along (0, 0, 1) and a normal of (0.6, 0, 0.8) in single precision, so `denom` is 0.8. Canvas A sits at (0, 0, 11) with `sortingOrder` 1, and canvas B sits at (-4, 0, 14) with `sortingOrder` 0. Both lie in one plane, because 11 * 0.8 and -4 * 0.6 + 14 * 0.8 are both 8.8. With plain float arithmetic, A's distance comes out as 11 and B's as the float just below it, about 10.999999.

If both canvases have a graphic under that ray, the present comparator finds the distances unequal and puts B first, although A has the higher `sortingOrder`. At another pointer position the rounding can fall the other way, so the order can flip while the pointer moves across the overlap. EventSystem calls RaycastAll and the hits are documented as topmost first, so the wrong canvas can probably take a click.

The obvious repair is a tolerance inside the comparator, but that is not valid. With a tolerance of 0.00002, a canvas at 10 ties with one at 10.000015, and that one ties with one at 10.00003, yet the first and third do not tie. Equivalence is then not transitive, the comparator is no strict weak ordering, and the behaviour of the standard sort is undefined. Rounding the distances to a grid would be transitive, but two nearly equal values could still fall on either side of a grid line.

So I sort in two steps. The first sort puts overlays ahead of world-space canvases, orders the overlays exactly as today, and orders the rest by `planeDistance` alone. Then I walk the world-space part in runs. A run starts at the nearest remaining canvas and takes in every canvas whose distance is at most that canvas's distance plus its rounding allowance. Within a run, `sortingOrder` decides, and after it the hierarchy order. Each of these comparators is a proper ordering in its own right.

The run is anchored at its nearest member rather than chained from neighbour to neighbour, so a long row of closely spaced canvases cannot merge into one run that spans a real distance. The allowance of the nearest canvas alone sets the limit. That also guarantees that canvases with exactly equal distances always land in the same run, so every tie that `sortingOrder` settles today is still settled by it. The price is that the allowance reflects only that one canvas's coordinates, which I accept because coplanar canvases that overlap under one ray usually have positions of similar size.

The allowance cannot be one fixed length. The rounding error grows with the size of the coordinates, and dividing by a small `denom` magnifies it when the ray grazes the plane. PlaneHit has all these values at hand, so it returns the allowance next to the distance: 1e-6 times the sum of the position's length, the ray origin's length and the distance, divided by the absolute value of `denom`. The factor 1e-6 is roughly eight times the float epsilon, which leaves room for errors in the rotation and in both distances.

In the example, A's allowance is 1e-6 * (11 + 0 + 11) / 0.8, about 0.0000275, and B's is slightly larger because its position is about 14.56 long. B starts the run, and A's distance, about 0.000001 greater, falls well inside it. `sortingOrder` then puts A first, as intended. For two unrotated canvases at z = 10 and z = 10.01 seen from the origin, the allowance is 0.00002, so they form separate runs and the one at 10 stays first whatever the `sortingOrder` values are.

There is one edge case in the fallback. When PlaneHit gives no distance, `planeDistance` becomes infinite and the distance of the topmost hit replaces it later. No plane was measured there, so the allowance stays at 0, and such a canvas starts a run only with canvases at exactly its own distance. Overlay canvases also keep 0, and the walk never visits them, since it begins at the first canvas that is not an overlay.

Two effects are visible to a caller. Canvases offset on purpose by less than the allowance now go by `sortingOrder` instead of by nearness, but at that scale the computed distances carry little information anyway. Canvases in one run with the same `sortingOrder` follow the hierarchy order, where today the rounding noise picks one. This extends the present rule for exactly equal distances. The record for one canvas has to move from the function body to the anonymous namespace, because the separate sorting function needs it too.

A test should place two overlapping canvases in one tilted plane with different `sortingOrder` values, sample many pointer positions over the overlap, and expect the higher one first at every point. It should repeat this with the two orders swapped, and with equal orders to pin the hierarchy rule. A pair a hundredth of a unit apart, with the farther one given the higher `sortingOrder`, should confirm that nearness still wins.

@@ -2,7 +2,9 @@
  * Turns a screen point into an ordered list of hit graphics. For each shown root canvas,
  * RaycastAll gets a ray from PointerRay, walks the canvas's elements in reverse draw order through
  * Intersect, and then sorts the canvases as whole groups before joining their hits. Hits of two
- * canvases therefore never interleave, whatever the distances of the single graphics.
+ * canvases therefore never interleave, whatever the distances of the single graphics. World-space
+ * canvases whose planes the ray meets at the same distance, up to float rounding, count as equally
+ * near, so that sortingOrder decides between coplanar ones however their plane is tilted.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -20,14 +22,54 @@
 
 namespace {
 constexpr float kOverlayRayStart = 10000.0f;  // overlay rays start this far in front of the screen
+constexpr float kPlaneRounding = 1e-6f;       // relative error allowed in a plane distance, about 8 float epsilons
 
-// The canvas's own plane, for ordering world-space canvases.
-bool PlaneHit(const Transform& t, const Ray& ray, float& distance) {
+// The hits of one root canvas, with what orders it among the others.
+struct CanvasHits {
+  Canvas* canvas;
+  bool overlay;
+  float planeDistance;
+  float planeSlack;         // rounding allowance of planeDistance; 0 when the plane gave none
+  int order;                // hierarchy order among root canvases
+  std::vector<UiHit> hits;  // topmost first
+};
+
+// The canvas's own plane, for ordering world-space canvases. `slack` is how far rounding alone may
+// move the distance: it grows with the coordinates, and as the ray comes closer to edge-on. Both
+// outputs are meaningful only when the answer is true.
+bool PlaneHit(const Transform& t, const Ray& ray, float& distance, float& slack) {
   Vector3 n = t.rotation() * Vector3::Forward();
+  Vector3 position = t.position();
   float denom = Vector3::Dot(ray.direction, n);
   if (std::fabs(denom) < 1e-6f) return false;
-  distance = Vector3::Dot(t.position() - ray.origin, n) / denom;
-  return distance >= 0 && std::isfinite(distance);
+  distance = Vector3::Dot(position - ray.origin, n) / denom;
+  if (!(distance >= 0) || !std::isfinite(distance)) return false;
+  slack = kPlaneRounding * (position.Length() + ray.origin.Length() + distance) / std::fabs(denom);
+  return true;
+}
+
+// Sorts canvases topmost first. A tolerance inside the comparator would not be transitive, so
+// world-space canvases are sorted by distance alone first, and then each run of equally near ones
+// is sorted again.
+void SortCanvases(std::vector<CanvasHits>& per) {
+  std::sort(per.begin(), per.end(), [](const CanvasHits& a, const CanvasHits& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (!a.overlay) return a.planeDistance < b.planeDistance;
+    // The later overlay lies on top.
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
+    return a.order > b.order;
+  });
+  auto first = std::find_if(per.begin(), per.end(), [](const CanvasHits& ch) { return !ch.overlay; });
+  while (first != per.end()) {
+    // Measured from the nearest canvas of the run, so that a row of close canvases does not chain.
+    float limit = first->planeDistance + first->planeSlack;
+    auto last = std::find_if(first, per.end(), [limit](const CanvasHits& ch) { return ch.planeDistance > limit; });
+    std::sort(first, last, [](const CanvasHits& a, const CanvasHits& b) {
+      if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
+      return a.order < b.order;
+    });
+    first = last;
+  }
 }
 }  // namespace
 
@@ -70,13 +112,6 @@
 std::vector<UiHit> RaycastAll(World& world, Vector2 p) { return RaycastAll(UiLayout::RootCanvases(world), p); }
 
 std::vector<UiHit> RaycastAll(const std::vector<Canvas*>& roots, Vector2 p) {
-  struct CanvasHits {
-    Canvas* canvas;
-    bool overlay;
-    float planeDistance;
-    int order;                // hierarchy order among root canvases
-    std::vector<UiHit> hits;  // topmost first
-  };
   std::vector<CanvasHits> per;
   int order = 0;
   for (Canvas* c : roots) {
@@ -84,12 +119,12 @@
     if (!c->IsShown()) continue;
     Ray ray;
     if (!PointerRay(*c, p, ray)) continue;
-    CanvasHits ch{c, c->renderMode == RenderMode::ScreenSpaceOverlay, 0, order, {}};
+    CanvasHits ch{c, c->renderMode == RenderMode::ScreenSpaceOverlay, 0, 0, order, {}};
     RectTransform* crt = c->rectTransform();
     // Infinity marks a canvas whose own plane gives no distance. Its graphics may still be hit,
     // for instance when tilted out of that plane, and the topmost hit's distance then stands in
     // below.
-    if (!ch.overlay && (!crt || !PlaneHit(*crt, ray, ch.planeDistance))) ch.planeDistance = INFINITY;
+    if (!ch.overlay && (!crt || !PlaneHit(*crt, ray, ch.planeDistance, ch.planeSlack))) ch.planeDistance = INFINITY;
     std::vector<UiElement> elements = UiLayout::ElementsInDrawOrder(c);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
       if (!it->raycastable) continue;
@@ -105,18 +140,7 @@
       per.push_back(std::move(ch));
     }
   }
-  // Overlays compare order explicitly because the later one lies on top. World-space canvases
-  // equal in both distance and sortingOrder keep the order of roots, which the stable sort
-  // preserves.
-  std::stable_sort(per.begin(), per.end(), [](const CanvasHits& a, const CanvasHits& b) {
-    if (a.overlay != b.overlay) return a.overlay;
-    if (a.overlay) {
-      if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
-      return a.order > b.order;
-    }
-    if (a.planeDistance != b.planeDistance) return a.planeDistance < b.planeDistance;
-    return a.canvas->sortingOrder > b.canvas->sortingOrder;
-  });
+  SortCanvases(per);
   std::vector<UiHit> out;
   for (auto& ch : per) out.insert(out.end(), ch.hits.begin(), ch.hits.end());
   return out;
